The language profile tests leave parts of the record unchecked. Short files are cut only near the start, so no case checks how the last bin is filled. Subtraction is never checked on a Document with several Sentences, nor at the first and last bin. The German weighting test compares only the second Sentence, and weighting with the English profile is never compared across the whole histogram. Please cover these cases, so that a mistake at either end of the histogram, in one Sentence or in the English choice makes a test fail.

The functions under test work on two sequences: the 3249 bins of a histogram and the linked list of Sentences in a Document. Mistakes in such code tend to sit at the ends, such as a last element that is missed or a first one that is skipped. The present checks mostly look at the beginning or the middle of both sequences. I want the expectations to reach the ends, without asking for any behaviour beyond what the headers already promise.

The short file table is the first gap. Its largest case keeps 13 bytes, which is the two header words, `bins[0]` and one byte of `bins[1]`. Every row therefore expects `bins[3248]` to be 0, and that expectation is written into the loop as a constant. A reader that never filled the last bin of a nearly complete file would satisfy every row of this table.

I give `Case` one more field for the last bin and add three sizes at the far end. `PROFILE_FILE_SIZE` is 13,004, and the last bin starts at byte 13,000. A file of `PROFILE_FILE_SIZE - 4` bytes therefore ends exactly before that bin, and the bin must be 0. With `PROFILE_FILE_SIZE - 1` bytes the file holds three of its four bytes. Since every byte is 0x11 and a cut word keeps its low bytes, the value must be 0x111111.

The third new size is the full form, where the last bin must be 0x11111111. Strictly speaking this is not a short file, but it closes the series: absent, partial, complete. I keep it in the same table and say so in the comment, because a separate test would repeat the whole loop body for one row. The five existing rows keep their expectations, now with an explicit 0 for the last bin.

The second gap is in subtraction. The test with negative weights raises bins 3, 10 and 30 around the listed bins 5 and 20, which covers positions before, between and after the listed ones. It does not touch bin 0 or bin 3248. A Sentence's histogram is sparse, so subtraction probably has to walk the flat weights alongside the listed bins, and the two ends are where such a walk most easily goes wrong.

I therefore add a weight of -4 at bin 0 and -6 at bin 3248. Neither bin is listed in the Sentence, so the subtraction gives 0 - (-4) = 4 and 0 - (-6) = 6, and both results are large enough to be kept. The Document's own histogram starts at zero, so it must gain the same two values. Both expected lists grow by these pairs, and the values they already contain stay as they are.

That test still uses a single Sentence, while `subtract_profile` is declared to weight each Sentence of the Document. I add a test with four Sentences that hold different bins, and weights of 10, 10 and 5 at bins 0, 7 and 3248. The first Sentence holds 50, 12 and 9 there, so it must end with 40, 2 and 4. The 2 is exactly the smallest excess that is kept.

The other three Sentences cover what the first cannot. The second holds 11 and 3 at bins 0 and 7, so it is left with an excess of 1 and a negative difference, and nothing may remain. The third starts empty, and positive weights must leave it empty. The fourth holds 40, 1 and 6 at bins 7, 8 and 3248. Only 30 at bin 7 survives, because the other two differences are both 1.

For the second and third Sentences I check that `nonzero` itself is empty, instead of going through `nonzero_bins`. `SparseProfile` is documented as holding no value 0, and a check on the vector notices a bin that is still listed with the value 0. The Document's histogram gets its own values, 61, 55, 1 and 15, which must become 51, 45, 0 and 10. I set them directly so that the expectation does not depend on counting.

The third gap is in the language choice. The German weighting test builds two Documents from the same two texts, weights one through `choose_language` and the other through `subtract_profile`, and compares the results. It compares every bin of the Document, but of the Sentences only `sentences->next`, which is the second. If `choose_language` left the first Sentence with wrong values, that test would still pass.

The same comparison is needed for English, so I move it into a helper, `expect_same_histograms`, instead of writing it twice. The helper compares the Document's bins and then walks both lists with `sentences_of`. It first asserts that the lists have the same length, so that indexing the second one is safe. Each Sentence check prints its index, so a failure names the Sentence that differs. The comparison of the second Sentence stays, now as one step of the loop.

The English test has the same structure as the German one, but the expected Document is weighted with `ENGLISH_PROFILE`. To make English win I use a comparison profile whose only weight is at bin 3000. The simple English texts should share nothing with that bin, while the built-in English profile almost certainly has weights for pairs such as those in "the". The comment in the neighbouring test states the rule: a profile that shares nothing loses to English whenever English shares anything.

I use two texts of different length, "the cat sat on the mat" and "the mat", so that the two Sentences have different histograms and mixing them up would show. The second text repeats words of the first, which keeps the choice of language from depending on new letter pairs. I considered fixed numbers for the weighted bins, but those would tie the test to the contents of the built-in profile. Comparing with `subtract_profile` checks the relation that the header describes.

The new code names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. Nothing outside the tests has to change, because each new expectation follows from the declared contract: missing bytes read as zero, only excesses of at least 2 are kept, each Sentence is weighted, and the built-in profile of the chosen language is used. If one of these checks fails, the fault is probably in the implementation and not in the expectation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "stats/bigram_histogram.h"
 #include "stats/profile_format.h"
@@ -63,14 +64,19 @@
     int32_t bin_count;
     int32_t bin0;
     int32_t bin1;
-  };
-  // Every byte of the full form is 0x11; a cut inside a word keeps its low bytes.
+    int32_t last_bin;
+  };
+  // Every byte of the full form is 0x11; a cut inside a word keeps its low bytes. The
+  // last three sizes end before, inside and after the last bin; the last is the full form.
   const Case cases[] = {
-      {0, 0, 0, 0, 0},
-      {2, 0x1111, 0, 0, 0},
-      {6, 0x11111111, 0x1111, 0, 0},
-      {8, 0x11111111, 0x11111111, 0, 0},
-      {13, 0x11111111, 0x11111111, 0x11111111, 0x11},
+      {0, 0, 0, 0, 0, 0},
+      {2, 0x1111, 0, 0, 0, 0},
+      {6, 0x11111111, 0x1111, 0, 0, 0},
+      {8, 0x11111111, 0x11111111, 0, 0, 0},
+      {13, 0x11111111, 0x11111111, 0x11111111, 0x11, 0},
+      {PROFILE_FILE_SIZE - 4, 0x11111111, 0x11111111, 0x11111111, 0x11111111, 0},
+      {PROFILE_FILE_SIZE - 1, 0x11111111, 0x11111111, 0x11111111, 0x11111111, 0x111111},
+      {PROFILE_FILE_SIZE, 0x11111111, 0x11111111, 0x11111111, 0x11111111, 0x11111111},
   };
   const std::string full(PROFILE_FILE_SIZE, '\x11');
   for (const Case& c : cases) {
@@ -82,7 +88,7 @@
     EXPECT_EQ(profile->bin_count, c.bin_count) << c.size;
     EXPECT_EQ(profile->bins[0], c.bin0) << c.size;
     EXPECT_EQ(profile->bins[1], c.bin1) << c.size;
-    EXPECT_EQ(profile->bins[3248], 0) << c.size;
+    EXPECT_EQ(profile->bins[3248], c.last_bin) << c.size;
     EXPECT_EQ(profile->language, 0) << c.size;
   }
 }
@@ -147,10 +153,40 @@
   for (const auto& [bin, weight] : test::BinValues{{3, -5}, {5, 10}, {10, -3}, {20, 1}, {30, -2}}) {
     weights->bins[bin] = weight;
   }
+  // The two ends of the histogram are raised like any other bin.
+  weights->bins[0] = -4;
+  weights->bins[3248] = -6;
   subtract_profile(*document, *weights);
   EXPECT_EQ(test::nonzero_bins(document->sentences->profile),
-            (test::BinValues{{3, 5}, {5, 90}, {10, 3}, {20, 2}, {30, 2}}));
-  EXPECT_EQ(test::nonzero_bins(document->profile), (test::BinValues{{3, 5}, {10, 3}, {30, 2}}));
+            (test::BinValues{{0, 4}, {3, 5}, {5, 90}, {10, 3}, {20, 2}, {30, 2}, {3248, 6}}));
+  EXPECT_EQ(test::nonzero_bins(document->profile),
+            (test::BinValues{{0, 4}, {3, 5}, {10, 3}, {30, 2}, {3248, 6}}));
+}
+
+TEST(SubtractProfile, WeightsEachSentenceByItsOwnBins) {
+  // The second Sentence loses all its bins and the third has none to begin with.
+  auto document = make_document({"a", "b", "c", "d"});
+  const std::vector<Sentence*> sentences = test::sentences_of(*document);
+  ASSERT_EQ(sentences.size(), 4u);
+  sentences[0]->profile = test::sparse_profile({{0, 50}, {7, 12}, {3248, 9}});
+  sentences[1]->profile = test::sparse_profile({{0, 11}, {7, 3}});
+  sentences[3]->profile = test::sparse_profile({{7, 40}, {8, 1}, {3248, 6}});
+  document->profile.bins[0] = 61;
+  document->profile.bins[7] = 55;
+  document->profile.bins[8] = 1;
+  document->profile.bins[3248] = 15;
+  auto weights = make_profile();
+  weights->bins[0] = 10;
+  weights->bins[7] = 10;
+  weights->bins[3248] = 5;
+  EXPECT_EQ(subtract_profile(*document, *weights), 1);
+  EXPECT_EQ(test::nonzero_bins(sentences[0]->profile),
+            (test::BinValues{{0, 40}, {7, 2}, {3248, 4}}));
+  EXPECT_TRUE(sentences[1]->profile.nonzero.empty());
+  EXPECT_TRUE(sentences[2]->profile.nonzero.empty());
+  EXPECT_EQ(test::nonzero_bins(sentences[3]->profile), (test::BinValues{{7, 30}}));
+  EXPECT_EQ(test::nonzero_bins(document->profile),
+            (test::BinValues{{0, 51}, {7, 45}, {3248, 10}}));
 }
 
 // A Document of the given texts, counted and normalised as the pipeline does.
@@ -159,6 +195,19 @@
   count_bigrams(*document);
   normalize_profiles(*document);
   return document;
+}
+
+// Expects the same bins in both Documents and in their Sentences, taken in list order.
+void expect_same_histograms(Document& actual, Document& expected) {
+  for (int i = 0; i < BIGRAM_BINS; ++i) {
+    ASSERT_EQ(actual.profile.bins[i], expected.profile.bins[i]) << i;
+  }
+  const std::vector<Sentence*> actual_list = test::sentences_of(actual);
+  const std::vector<Sentence*> expected_list = test::sentences_of(expected);
+  ASSERT_EQ(actual_list.size(), expected_list.size());
+  for (std::size_t i = 0; i < actual_list.size(); ++i) {
+    EXPECT_EQ(actual_list[i]->profile.nonzero, expected_list[i]->profile.nonzero) << i;
+  }
 }
 
 TEST(ChooseLanguage, NoLetterPairsIsGermanAndOnlyCatchAllPairsIsEnglish) {
@@ -186,12 +235,22 @@
   english_copy.language = 0;
   EXPECT_EQ(choose_language(*document, english_copy), 1);
   EXPECT_EQ(document->profile.language, 0);
-  for (int i = 0; i < BIGRAM_BINS; ++i) {
-    ASSERT_EQ(document->profile.bins[i], expected->profile.bins[i]) << i;
-  }
-  EXPECT_EQ(document->sentences->next->profile.nonzero, expected->sentences->next->profile.nonzero);
+  expect_same_histograms(*document, *expected);
 }
 // clang-format on
+
+TEST(ChooseLanguage, WeightsAnEnglishDocumentWithTheBuiltInEnglishProfile) {
+  const std::vector<std::string> texts = {"the cat sat on the mat", "the mat"};
+  auto document = counted(texts);
+  auto expected = counted(texts);
+  subtract_profile(*expected, ENGLISH_PROFILE);
+  // A comparison profile that shares nothing with the texts leaves them to English.
+  auto nothing = make_profile();
+  nothing->bins[3000] = 1000000;
+  EXPECT_EQ(choose_language(*document, *nothing), 1);
+  EXPECT_EQ(document->profile.language, 1);
+  expect_same_histograms(*document, *expected);
+}
 
 TEST(ChooseLanguage, ComparesAgainstTheGivenGermanProfile) {
   // A German comparison profile that matches the document exactly beats English; one
